Loading a script by path and loading it by stream each carry their own copy of the read loop and size limit, and neither copes with running out of memory. If an allocation fails during a load, std::bad_alloc escapes through a COM method. In the path case the script file can also stay open, or the object can count as loaded without its path. Both loads should follow one set of reading rules, return E_OUTOFMEMORY in that situation, leave the object empty and close the file. Other load results stay as they are.

The two Load methods do the same job with separately written code. Each collects the script in a std::string through a 4096-byte buffer, stops at a read of 0 bytes, and answers FILTER_E_UNKNOWNFORMAT once more than kMaxScriptBytes have arrived. The path version records a result in hr and breaks out of its loop, because it has a handle to close afterwards. The stream version returns straight from the loop. Any change to the reading rules has to be made twice, in two different control-flow styles.

The duplication also hides a real fault. bytes.append allocates, ParseFakeScript fills strings and a vector, and the assignment to m_path allocates for a long path. Each of these can throw std::bad_alloc, and nothing in either Load catches it. A COM method has to report failure through its HRESULT, since its caller only looks at that. An exception that crosses the interface most likely ends the test process instead of producing a result that a host could handle.

The path version has two further consequences. CloseHandle comes after the loop, so an exception thrown by append skips it and the handle leaks. The platform keeps share modes between the handles of one process, so a leaked handle can still affect later opens of the same file in the test process. The second consequence concerns the order of the last steps. TakeScript has already stored the script and set m_loaded when m_path is assigned, so a failure there leaves an object that counts as loaded but has no path.

Take a script file of 10000 bytes. The present loop appends 4096, 4096 and 1808 bytes and then reads 0. If the second append cannot get memory, the exception leaves Load with hFile still open. Under the new lines the same failure unwinds into the handler in TakeScript, which returns E_OUTOFMEMORY. The ScriptFile object in Load then goes out of scope and closes the handle. The object stays as Unload left it, because nothing has been stored yet.

With enough memory, the same file gives the same result as today. The three pieces are joined, the fourth read reports 0 bytes, and the text goes to ParseFakeScript. The limit does not move either. The comparison is still a strict greater-than after each append, so 1048576 bytes are accepted and 1048577 bytes give FILTER_E_UNKNOWNFORMAT, for a file and for a stream alike.

The smallest fix would be a try block in each Load. I decide against it because the path version would then need CloseHandle on the normal way out and again in the handler, and the two loops would stay apart. Giving the handle an owner whose destructor closes it removes that problem, and the break statements are no longer needed. With the handle taken care of, both loops can have the same shape.

For the shared loop I let ScriptFile offer a Read with the parameters of ISequentialStream::Read: a buffer, a size and a count. ReadScript can then be a small template that calls Read on either an IStream or a ScriptFile. A full IStream implementation over a file would avoid the template, but it would bring Seek, Stat, Clone and the rest for no benefit. A callback would also work, yet each Load would then have to wrap its source in a lambda, which is more to read than a plain call.

The error codes keep their sources. Open returns HRESULT_FROM_WIN32(GetLastError()) when CreateFileW gives INVALID_HANDLE_VALUE, so a missing file still gives the Win32 code of that failure. ScriptFile::Read does the same directly after ReadFile fails, before any other call can change the last error. For a stream, the failing HRESULT of its Read is returned unchanged, as the present loop does. The access right, the three share flags and OPEN_EXISTING carry over as well.

TakeScript is the right place for the handler, since both Loads already pass through it. It now takes the source and the file name, and it reads, parses, checks loadError and copies the path before it touches a member. The stores that follow are a move of the script, a move of the path and a bool, and none of them allocates with the standard allocator. A failure therefore happens either before the object changes or not at all, and no clean-up is needed in the handler. I catch only std::bad_alloc, because any other exception would be a bug in the fake that should stay loud.

Moving the path into TakeScript is what closes the half-loaded case. Suppose the script parses and the copy of a long path then fails. At present m_loaded is already true at that moment, so the object would go on to serve chunks while having no file name. With the new order the copy fails while m_loaded is still false, and Load returns E_OUTOFMEMORY on an empty object.

The stream Load passes a null file name, and the local path then stays empty. The move stores an empty string in m_path, which Unload has cleared already, so an object loaded by stream still has no current file. The reference to the stream is still taken only after success. A failed read, a failed parse and exhausted memory all come back as a failing hr and skip the AddRef.

One timing detail differs. Today the handle is closed before parsing starts, whereas the ScriptFile lives until Load returns, so the file stays open while the text is parsed. I accept this, because the handle shares reading, writing and deleting, and the file is still closed by the time the caller has its result. Closing it earlier would need an extra scope or an explicit Close method with no visible gain.

The file uses std::move without including the header utility, so I add that include, as the new code relies on it further. The header new is there already and declares std::bad_alloc. The new code needs exceptions to be enabled for this module. That is probably the case, given that the standard containers are used freely here, but the build flags are worth a check.

Tests should pin the limit on both routes, with scripts of 1048576 and 1048577 bytes padded by comment lines, and a stream whose Read fails after its first piece. For that stream Load should return the stream's own error and leave its reference count unchanged. Exhausted memory is harder to provoke. A test program that replaces the global operator new could fail a chosen allocation, provided that the loaded module picks up the replacement. It should then expect E_OUTOFMEMORY, E_FAIL from GetCurFile and a file that can be opened again without sharing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <filter.h>
 #include <objbase.h>
@@ -36,6 +37,49 @@
 
 // Scripts are small; anything larger is not one.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// The script file of a path Load. The destructor closes it, so it does not stay open when Load
+// is left early.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+  }
+
+  // Opens read-only while letting others read, write or delete. Called once per object.
+  HRESULT Open(LPCOLESTR pszFileName) {
+    m_hFile = CreateFileW(pszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_hFile == INVALID_HANDLE_VALUE ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+  }
+  // Takes the parameters of ISequentialStream::Read, so ReadScript serves files and streams.
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) {
+    return ReadFile(m_hFile, pv, cb, pcbRead, nullptr) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+ private:
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+// Appends what is left of an IStream or a ScriptFile to *pBytes; a successful Read of 0 bytes is
+// the end. Throws std::bad_alloc when the text does not fit in memory.
+template <class Source>
+HRESULT ReadScript(Source* pSource, std::string* pBytes) {
+  for (;;) {
+    char buffer[4096];
+    ULONG got = 0;
+    HRESULT hr = pSource->Read(buffer, sizeof(buffer), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    pBytes->append(buffer, got);
+    // Checked after each append, so a script of exactly 1048576 bytes is accepted and one of
+    // 1048577 bytes fails.
+    if (pBytes->size() > kMaxScriptBytes) return FILTER_E_UNKNOWNFORMAT;
+  }
+}
 
 // Decides which of IFilter, IPersistFile and IPersistStream QueryInterface answers for;
 // DllGetClassObject picks one per class id, and the factory copies it into each filter it makes.
@@ -167,34 +211,10 @@
     // script, so a later Init returns E_FAIL.
     Unload();
     if (!pszFileName) return E_INVALIDARG;
-    // Opened read-only while letting others read, write or delete; the handle is closed before
-    // Load returns.
-    HANDLE hFile = CreateFileW(pszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    std::string bytes;
-    HRESULT hr = S_OK;
-    for (;;) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(hFile, buffer, sizeof(buffer), &got, nullptr)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, got);
-      // Checked after each append, so a file of exactly 1048576 bytes is accepted and one of
-      // 1048577 bytes fails.
-      if (bytes.size() > kMaxScriptBytes) {
-        hr = FILTER_E_UNKNOWNFORMAT;
-        break;
-      }
-    }
-    CloseHandle(hFile);
-    if (SUCCEEDED(hr)) hr = TakeScript(bytes);
-    // The path is kept only on success, so GetCurFile returns E_FAIL after a failed load.
-    if (SUCCEEDED(hr)) m_path = pszFileName;
-    return hr;
+    // Closed by its destructor when Load returns.
+    ScriptFile file;
+    HRESULT hr = file.Open(pszFileName);
+    return FAILED(hr) ? hr : TakeScript(&file, pszFileName);
   }
   STDMETHODIMP Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
@@ -218,18 +238,8 @@
     InterlockedIncrement(&g_streamLoads);
     Unload();
     if (!pStm) return E_INVALIDARG;
-    std::string bytes;
-    for (;;) {
-      char buffer[4096];
-      ULONG got = 0;
-      HRESULT hr = pStm->Read(buffer, sizeof(buffer), &got);
-      // A read error returns at once, and no reference to the stream is kept.
-      if (FAILED(hr)) return hr;
-      if (got == 0) break;
-      bytes.append(buffer, got);
-      if (bytes.size() > kMaxScriptBytes) return FILTER_E_UNKNOWNFORMAT;
-    }
-    HRESULT hr = TakeScript(bytes);
+    // A stream has no path to keep.
+    HRESULT hr = TakeScript(pStm, nullptr);
     // The stream is kept, with its own reference, only on success. Unload releases it on the next
     // Load or on destruction, so a file-backed stream stays open while this object lives.
     if (SUCCEEDED(hr)) {
@@ -274,14 +284,29 @@
   // Parses into a local copy, so a script that fails to parse or carries a load-error leaves
   // m_script as Unload left it. The load-error is checked only after the whole script has parsed,
   // so "load-error 0x1" followed by an unknown line gives FILTER_E_UNKNOWNFORMAT.
-  HRESULT TakeScript(const std::string& bytes) {
-    FakeScript script;
-    HRESULT hr = ParseFakeScript(bytes, &script);
-    if (FAILED(hr)) return hr;
-    if (FAILED(script.loadError)) return script.loadError;
-    m_script = std::move(script);
-    m_loaded = true;
-    return S_OK;
+  // Reading, parsing and copying the path may each run out of memory. That is answered with
+  // E_OUTOFMEMORY, because no exception may leave a COM method.
+  template <class Source>
+  HRESULT TakeScript(Source* pSource, LPCOLESTR pszFileName) {
+    try {
+      std::string bytes;
+      HRESULT hr = ReadScript(pSource, &bytes);
+      if (FAILED(hr)) return hr;
+      FakeScript script;
+      hr = ParseFakeScript(bytes, &script);
+      if (FAILED(hr)) return hr;
+      if (FAILED(script.loadError)) return script.loadError;
+      WString path;
+      if (pszFileName) path = pszFileName;
+      // The moves do not allocate, so the object takes the script and its path together or not at
+      // all.
+      m_script = std::move(script);
+      m_path = std::move(path);
+      m_loaded = true;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   CLSID m_clsid;
@@ -295,6 +320,7 @@
   size_t m_textPos = 0;
   bool m_valueGiven = false;
   ULONG m_chunkId = 0;
+  // Set only by a successful path Load, so GetCurFile returns E_FAIL after a failed one.
   WString m_path;
   // Holds one reference from a successful stream Load until Unload.
   IStream* m_pStream = nullptr;
